The code in RectilinearClip that walks polygons and bit rows still uses C-style pointer-and-count loops. The checking and drawing passes each repeat the same contour and vertex indexing, including the arithmetic for the closing edge and the test for a count that is not positive. The four set operations repeat one loop that differs only in its operator. This hides what each pass really does and makes an off-by-one easy to introduce. Please make these passes read in terms of contours, corners and words. Results, accepted input and running time per word should stay as they are.

The arrays here come from C-style records: gpc_polygon holds num_contours next to a contour pointer, and gpc_vertex_list holds num_vertices next to a vertex pointer. isRectilinear and drawEvenOdd both turn these pairs into the same six lines: an index c, a reference to contour[c], a skip when num_vertices is not positive, the last vertex fetched with num_vertices - 1, an index i, and a copy of vertex[i]. Neither function uses c or i for anything except subscripting. The index is therefore pure bookkeeping, and a mistake in one copy would not show up in the other.

The bit passes have the same habit. fillBetweenBorders takes a pointer and a count and subscripts words[w] three times per iteration, although it only ever touches the current word. combine names two raw pointers a and b and then writes the same counted loop in each of its four cases. The only information in a case is the operator, and it sits at the far end of a line that is otherwise a copy of its neighbours.

std::span fits all of this. The project already uses it in the same area: traceOutline hands its corners over as std::span<const Point>, so the language version allows it and readers of this code know it. I add two small functions in the anonymous namespace, contoursOf and verticesOf, which pair each pointer with its count once. Both loops over polygons then become range-based for loops, and the closing corner is simply vertices.back().

I considered a single helper that visits each edge and calls a function with the previous and the current vertex. It would also fold the handling of last into one place. However, isRectilinear returns false from the middle of its loop, so the visitor would need a stop signal, and that is more machinery than the repetition it removes. Spans leave the early returns and the last = v step exactly where they are.

The counts are signed ints, and this is the one place where a careless conversion would change behaviour. With num_contours equal to -1, the present loop condition 0 < -1 is false and nothing is visited. Converting -1 directly to std::size_t would give a span of enormous length. Both helpers therefore clamp with std::max(..., 0), so a negative count yields an empty span. An empty contour still has to be skipped before back() is called, because back() on an empty span is undefined. The vertices.empty() test does that, and together with the clamp it covers the same cases as num_vertices <= 0. A null pointer with a count of zero is a valid empty span, which matters because a default gpc_polygon has exactly that.

For fillBetweenBorders I keep the local variable bits, so that the shifting works on a value and each word is stored once. Take a row of one word with borders at bits 2 and 5, which is 0x24. The shifts by 1, 2, 4 and so on turn it into 0x1C, meaning pixels 2, 3 and 4, and the carry stays 0. With two words, a border at bit 60 of the first and at bit 2 of the second, the first becomes 0xF000000000000000 and the carry becomes all ones. The second then becomes 0x3. The present lines and the new ones give these same values, because only the way of reaching the word differs.

In combine, a local lambda apply runs std::transform over the subject's words and the clip's words and writes back into the subject. std::transform explicitly allows the output to start where the first input starts, so working in place is sound. Three cases pass std::bit_and, std::bit_xor and std::bit_or, while GPC_DIFF needs its own small lambda because the library has no and-not. For a subject word 0x1C and a clip word 0x18, difference gives 0x04, intersection 0x18, exclusive or 0x04 and union 0x1C, under both forms.

I keep the switch rather than a table of function pointers. A table would call through a pointer for each word, which works against the purpose of handling 64 pixels at once. With apply as a generic lambda, each case gets its own instantiation of std::transform, so the compiler can inline the operator and should be able to vectorise the loop as it probably does today.

Nothing changes for callers. gpc_polygon_clip's code tries clipRectilinear and relies on its return value, and both the signature and the conditions for refusing a polygon stay the same. The functions whose parameters or bodies change live in the anonymous namespace, so no header is affected. The file needs <functional> for the operator objects and <span> for the views, and I include both directly instead of depending on another header to bring them in.

The existing path boolean test asserts that clipRectilinear accepts its polygons, and it is the natural check for this rewrite. The points worth pinning down are the four operations on overlapping shapes, a shape wide enough to carry the inside state across a 64-pixel word boundary, and a polygon that contains a contour without vertices. I still have to check which of these the test already covers, but none of them should need a new expected value.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
 
 namespace zp
 {
@@ -19,6 +21,18 @@
 constexpr double kMostWords = 8.0 * 1024 * 1024;
 // Fewer pixels than this are always worth it; above, a polygon of few corners is combined sooner edge by edge.
 constexpr double kWordsPerVertex = 512;
+
+/// The contours of @p polygon; none when their count is not positive.
+std::span<const gpc_vertex_list> contoursOf(const gpc_polygon& polygon)
+{
+    return {polygon.contour, std::size_t(std::max(polygon.num_contours, 0))};
+}
+
+/// The corners of @p contour; none when their count is not positive.
+std::span<const gpc_vertex> verticesOf(const gpc_vertex_list& contour)
+{
+    return {contour.vertex, std::size_t(std::max(contour.num_vertices, 0))};
+}
 
 struct Extent {
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
@@ -33,12 +47,11 @@
 bool isRectilinear(const gpc_polygon& polygon, Extent& extent)
 {
     constexpr double kFar = 1 << 30;
-    for (int c = 0; c < polygon.num_contours; ++c) {
-        const gpc_vertex_list& contour = polygon.contour[c];
-        if (contour.num_vertices <= 0) continue;
-        gpc_vertex last = contour.vertex[contour.num_vertices - 1];
-        for (int i = 0; i < contour.num_vertices; ++i) {
-            const gpc_vertex v = contour.vertex[i];
+    for (const gpc_vertex_list& contour : contoursOf(polygon)) {
+        const std::span<const gpc_vertex> vertices = verticesOf(contour);
+        if (vertices.empty()) continue;
+        gpc_vertex last = vertices.back();
+        for (const gpc_vertex v : vertices) {
             if (!(std::fabs(v.x) <= kFar && std::fabs(v.y) <= kFar)) return false;
             if (v.x != double(int(v.x)) || v.y != double(int(v.y))) return false;
             if (v.x != last.x && v.y != last.y) return false;
@@ -51,27 +64,26 @@
 }
 
 /// From a bit at every crossed border to a bit at every pixel inside: each bit becomes the parity of those up to it.
-void fillBetweenBorders(std::uint64_t* words, std::size_t count)
+void fillBetweenBorders(std::span<std::uint64_t> words)
 {
     std::uint64_t carry = 0; // all ones while inside
-    for (std::size_t w = 0; w < count; ++w) {
-        std::uint64_t bits = words[w];
+    for (std::uint64_t& word : words) {
+        std::uint64_t bits = word;
         if (bits) {
             for (int shift = 1; shift < 64; shift *= 2) bits ^= bits << shift;
         }
-        words[w] = bits ^ carry;
-        carry = (words[w] >> 63) ? ~std::uint64_t{0} : 0;
+        word = bits ^ carry;
+        carry = (word >> 63) ? ~std::uint64_t{0} : 0;
     }
 }
 
 void drawEvenOdd(const gpc_polygon& polygon, int left, int top, BitRows& bits)
 {
-    for (int c = 0; c < polygon.num_contours; ++c) {
-        const gpc_vertex_list& contour = polygon.contour[c];
-        if (contour.num_vertices <= 0) continue;
-        gpc_vertex last = contour.vertex[contour.num_vertices - 1];
-        for (int i = 0; i < contour.num_vertices; ++i) {
-            const gpc_vertex v = contour.vertex[i];
+    for (const gpc_vertex_list& contour : contoursOf(polygon)) {
+        const std::span<const gpc_vertex> vertices = verticesOf(contour);
+        if (vertices.empty()) continue;
+        gpc_vertex last = vertices.back();
+        for (const gpc_vertex v : vertices) {
             const int x = int(v.x) - left, first = int(std::min(v.y, last.y)) - top,
                       end = int(std::max(v.y, last.y)) - top;
             const std::uint64_t bit = std::uint64_t{1} << (x & 63);
@@ -79,26 +91,28 @@
             last = v;
         }
     }
-    for (int y = 0; y < bits.height(); ++y) fillBetweenBorders(bits.row(y), bits.wordsPerRow());
+    for (int y = 0; y < bits.height(); ++y) fillBetweenBorders({bits.row(y), bits.wordsPerRow()});
 }
 
 void combine(gpc_op operation, BitRows& subject, const BitRows& clip)
 {
     const std::size_t count = subject.wordsPerRow() * std::size_t(subject.height());
-    std::uint64_t* a = subject.row(0);
-    const std::uint64_t* b = clip.row(0);
+    const std::span<std::uint64_t> words{subject.row(0), count};
+    const auto apply = [&](auto wordOperation) {
+        std::transform(words.begin(), words.end(), clip.row(0), words.begin(), wordOperation);
+    };
     switch (operation) {
     case GPC_DIFF:
-        for (std::size_t i = 0; i < count; ++i) a[i] &= ~b[i];
+        apply([](std::uint64_t a, std::uint64_t b) { return a & ~b; });
         break;
     case GPC_INT:
-        for (std::size_t i = 0; i < count; ++i) a[i] &= b[i];
+        apply(std::bit_and<>{});
         break;
     case GPC_XOR:
-        for (std::size_t i = 0; i < count; ++i) a[i] ^= b[i];
+        apply(std::bit_xor<>{});
         break;
     case GPC_UNION:
-        for (std::size_t i = 0; i < count; ++i) a[i] |= b[i];
+        apply(std::bit_or<>{});
         break;
     }
 }
